The segmented serve test acts as the playlist's HTTP client, yet it downloads one segment under a name written into the test. A playlist that names a missing file, lists no initialization section or covers part of the clip would still pass. The test should follow the playlist as a player does: load the initialization section and each listed segment, and confirm that the listed durations add up to the clip's length.

The test requests `segment-00000.m4s` from the folder in `found[2]` and expects status 200 and a body of more than 1000 bytes. That name comes from the test and not from the playlist, so the request proves that one file is served, but says nothing about whether the playlist leads a client to it. A player knows only what the playlist tells it, and that link is what I want to cover.

Suppose the playlist lists `segment-00000.m4s` and `segment-00001.m4s`, and the second one answers 404. The present lines request the first, get 200 and move on to `SIGTERM`. With the new loop, the second name is read from the playlist and requested too, and the status expectation fails with that entry in its message. Similarly, if a clip of 6 seconds had a single `#EXTINF:2.0,` entry, the present segment checks would not notice. The new sum would be 2.0, which is further than 0.5 from 6.

I read the playlist line by line with `std::getline`, because HLS is a line format: a tag starts with `#`, and any other non-empty line is a segment URI. One regular expression over the whole body would have to allow for optional tags between `#EXTINF` and the URI. Looping over guessed numbered names would repeat the weakness of the fixed name. I keep the existing request and its size check as they are, since the 1000-byte bound is a useful check on the first segment. The price is that this segment is probably fetched twice, which is cheap for a short clip.

Some expectations have to stay loose. I do not pin the number of segments, because it depends on the segment length that the command chooses; I require at least one. A last segment can be short, so instead of applying the 1000-byte bound to each one I look for a `moof` box, which a fragmented MP4 segment carries. The initialization section should contain `moov`, and fragmented MP4 in HLS needs an `#EXT-X-MAP` tag to name it. The duration gets a tolerance of half a second, because audio frames and rounding can shift the total slightly. I compare with `clip("mkv").duration`, so the expected length follows the recipe. The loop joins each URI to the playlist's folder, so it assumes relative names; that is probably what the command writes, given that the first segment is served from that same folder.

`ASSERT_TRUE` on each response guards the dereference that follows. If it ends the test early, the `Process` destructor kills and reaps the child, so no server is left running. The loop needs `<sstream>`, and I include `<string>` directly for `std::getline`. The opening comment says that the first test fetches a segment, so it has to describe the wider check as well.

@@ -1,11 +1,13 @@
 /*
  * Starts welmo-cli serve --segmented on a generated clip and acts as the HTTP client of its
  * playlist. The command keeps running, so the first test reads the URL from its live output,
- * fetches the playlist and a segment, then ends it with SIGTERM. The second test expects a
- * refusal, so it can simply run the command to its end.
+ * fetches the playlist and everything it lists, then ends it with SIGTERM. The second test expects
+ * a refusal, so it can simply run the command to its end.
  */
 #include <csignal>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -57,6 +59,36 @@
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->status, 200);
     EXPECT_GT(segment->body.size(), 1000U);
+    // Follow the playlist as a player does: load the initialization section, then each segment
+    // it lists. The names are relative to the playlist's folder.
+    const std::string folder = found[2].str();
+    std::regex mapTag(R"re(#EXT-X-MAP:.*URI="([^"]+)".*)re");
+    std::regex durationTag(R"(#EXTINF:([0-9.]+).*)");
+    std::smatch tag;
+    int initSections = 0;
+    int listedSegments = 0;
+    double listedSeconds = 0;
+    std::istringstream lines(playlist->body);
+    for (std::string entry; std::getline(lines, entry);) {
+        if (std::regex_match(entry, tag, mapTag)) {
+            auto init = client.Get(folder + tag[1].str());
+            ASSERT_TRUE(init) << entry;
+            EXPECT_EQ(init->status, 200) << entry;
+            EXPECT_NE(init->body.find("moov"), std::string::npos) << entry;
+            ++initSections;
+        } else if (std::regex_match(entry, tag, durationTag)) {
+            listedSeconds += std::stod(tag[1]);
+        } else if (!entry.empty() && entry.front() != '#') {
+            auto listed = client.Get(folder + entry);
+            ASSERT_TRUE(listed) << entry;
+            EXPECT_EQ(listed->status, 200) << entry;
+            EXPECT_NE(listed->body.find("moof"), std::string::npos) << entry;
+            ++listedSegments;
+        }
+    }
+    EXPECT_GT(initSections, 0) << playlist->body;
+    EXPECT_GT(listedSegments, 0) << playlist->body;
+    EXPECT_NEAR(listedSeconds, clip("mkv").duration, 0.5) << playlist->body;
     serve.signal(SIGTERM);
     auto result = serve.wait(60s);
     EXPECT_TRUE(result.exited()) << result.describe();
